Some decoder tests check the result of ShowJpeg, or of a failing VdecProtocolSwitch, while standard output is still being captured. If such a check fails, its message disappears into the capture. A failed ASSERT also leaves the capture running, which can bring down later tests in the same program. These failures should be reported on the console and stay confined to their own test.

The tests silence console output by calling CaptureStdout before the call under test and GetCapturedStdout after it. In four places the check on the call's result sits between the two. googletest prints a failure to standard output at the moment the check fails, so the message goes into the capture. For the three ShowJpeg calls the captured text is then discarded. For the codec switch it is only searched for the StopRecvStream line.

The two ASSERT_EQ checks on the red and blue pictures are worse. A failed ASSERT returns from the test body at once, so GetCapturedStdout does not run and the capture stays active. googletest allows only one capturer of standard output at a time and aborts the process when a second one is started. One broken picture could therefore end the whole test program at the next CaptureStdout, in a test that has nothing to do with it, and the message that explains the cause would be lost.

The remedy is to end the capture before anything is checked. Swapping the lines at each place would do it, but the correct order would then rest on care at every place. I prefer a small helper, RunCaptured, which starts the capture, runs the call, ends the capture and returns the result. It hands over the console text only when the caller passes a string for it, because the codec switch is the one case here that looks at the text. I keep each result in a local variable instead of putting the lambda inside ASSERT_EQ or EXPECT_EQ, because some googletest versions also use the macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20.

Take a ShowJpeg call for the red picture that returns -1. Under the present lines the ASSERT_EQ failure is written into the capture, the test returns, and the capture is still on. With the helper, -1 arrives in shown after the capture has ended, so ASSERT_EQ prints the mismatch with 0 on the console and the next test starts with no capture active. In the passing case shown is 0 and the test goes on to OutputPixel as it does today. For the failing codec switch, the result is still compared with 0xA0058010 and the console text is still searched for the same message, but a mismatch in the result is now printed where it can be read.

The expected values stay the same, and so does the order of the platform calls, so the tests keep passing with the program as it stands. No new test case is needed: the behaviour at stake appears only when a check fails, and a deliberately failing check has no place in this suite. The existing cases already run the helper both with and without the text output.

@@ -10,6 +10,19 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The result of a call made with the standard output captured; the console
+// text goes to `console` when one is given. The capture has ended before the
+// caller checks anything: a check that fails inside it loses its message,
+// and an ASSERT there leaves the capture on for the tests that follow.
+int RunCaptured(const std::function<int()>& call, std::string* console = nullptr) {
+    CaptureStdout();
+    const int result = call();
+    const std::string text = GetCapturedStdout();
+    if (console)
+        *console = text;
+    return result;
+}
 
 // A one-colour JPEG picture made by ffmpeg.
 std::string MakeJpeg(const std::string& name, const char* colour, int w, int h) {
@@ -73,9 +86,8 @@
     EXPECT_EQ(mpp::sim::VdecCounters(Settings().gVdecChnMax).too_large, 1u);
 
     const hiRECT_S whole = {0, 0, Pipeline().gVoSize.u32Width, Pipeline().gVoSize.u32Height};
-    CaptureStdout();
-    ASSERT_EQ(Master().ShowJpeg(Settings().gVoChnMax, red.c_str(), whole, 1), 0);
-    GetCapturedStdout();
+    int shown = RunCaptured([&] { return Master().ShowJpeg(Settings().gVoChnMax, red.c_str(), whole, 1); });
+    ASSERT_EQ(shown, 0);
     mpp::sim::Yuv p = OutputPixel(960, 540);
     EXPECT_NEAR(p.y, 76, 12);
     EXPECT_GT(p.v, 200);
@@ -87,9 +99,8 @@
     EXPECT_GT(p.v, 200);
 
     ASSERT_EQ(HI35xx_COMM_VDEC_Resize(13, 640, 360), HI_SUCCESS);
-    CaptureStdout();
-    ASSERT_EQ(Master().ShowJpeg(Settings().gVoChnMax, blue.c_str(), whole, 1), 0);
-    GetCapturedStdout();
+    shown = RunCaptured([&] { return Master().ShowJpeg(Settings().gVoChnMax, blue.c_str(), whole, 1); });
+    ASSERT_EQ(shown, 0);
     p = OutputPixel(960, 540);
     EXPECT_NEAR(p.y, 29, 12);
     EXPECT_GT(p.u, 200);
@@ -98,9 +109,8 @@
     EXPECT_EQ(a.u32PicWidth, 1920u);
 
     // A file that is not there: -1, logged.
-    CaptureStdout();
-    EXPECT_EQ(Master().ShowJpeg(Settings().gVoChnMax, "/tmp/none.jpg", whole, 1), -1);
-    GetCapturedStdout();
+    shown = RunCaptured([&] { return Master().ShowJpeg(Settings().gVoChnMax, "/tmp/none.jpg", whole, 1); });
+    EXPECT_EQ(shown, -1);
     EXPECT_TRUE(avtest::Contains(Log(), "HI35xx_READ_JPEG(/tmp/none.jpg) failed"));
 }
 
@@ -134,10 +144,11 @@
 
     // A failing stop gives the platform's code and a red console line.
     mpp::sim::FailCall("HI_MPI_VDEC_StopRecvStream", static_cast<int32_t>(0xA0058010));
-    CaptureStdout();
-    EXPECT_EQ(Master().VdecProtocolSwitch(2, PT_H264, hiSIZE_S{320, 180}), static_cast<int32_t>(0xA0058010));
-    EXPECT_TRUE(avtest::Contains(GetCapturedStdout(),
-                                 "HI_MPI_VDEC_StopRecvStream chn 2 failed at VdecProtocolSwitch: LINE:"));
+    std::string console;
+    const int switched =
+        RunCaptured([&] { return Master().VdecProtocolSwitch(2, PT_H264, hiSIZE_S{320, 180}); }, &console);
+    EXPECT_EQ(switched, static_cast<int32_t>(0xA0058010));
+    EXPECT_TRUE(avtest::Contains(console, "HI_MPI_VDEC_StopRecvStream chn 2 failed at VdecProtocolSwitch: LINE:"));
 }
 
 TEST_F(MediaTest, OutputChannelPlacement) {
